The wait tests for the main flow are hard to read and miss one failure. Call sites pass bare `true`/`false` pairs and compare with bare numbers, so neither a wait's setup nor its expected result is clear where it is written. A wait that reports its child's own end passes even if the child was cut short, and a wait that hangs only shows up as -1. Please make setups and results readable by name, fail a wait that ends with its child before the child's full run, and report a hung wait plainly. Every existing case must stay.

The helper `waitFor` takes a script and two defaulted booleans, `attract` and `linked`. A call such as `waitFor(Raising(60, c.causes), true, true)` therefore says nothing about which flag is which, and a reader has to go back to the signature each time. The two flags are easy to swap, and the compiler accepts the swap silently because both have the same type.

The results have the same problem. The tests compare with 0, 1, 2, 4, 5, 6 and 7, while `clSeqMainThread` already declares `emResult` with a name and a comment for each of these values. The priority table is where this hurts most. It has seventeen rows whose whole point is which result wins, and the winner is a digit at the end of the row.

A third setting travels by another route. The server-record test assigns `clWaitProbe::sm_before` directly, then has to set it back to `nullptr` after its loop. The lambda captures `this`, so if that last assignment were ever forgotten, the next test's probe would call into a fixture that no longer exists. A setting that belongs to one wait should not outlive that wait.

The more important gap is in what a result of 0 proves. `RESULT_END` means that the child ended by itself, or that none could be made. Several tests expect 0 to show that a coin, a join or a call-off ends nothing. The only thing they check about how the wait ended is the number, however. If the flow cut the logo short at the moment of the cause and still reported 0, `waitFor(Raising(30, {{2, stChildScript::CREDIT}}), false)` would be satisfied just as well as by a wait that lets the logo finish.

The frame count closes that gap. The harness documents that a scripted child runs `frames` frames and then ends, and the flow's main-thread step creates the child while drawing, so the child's first turn falls after the frame in which the wait begins. A wait that truly ends with its child therefore lasts at least `script.frames` frames. I measure from just before the probe is created to the frame in which the result arrives, and require that minimum whenever the result is `RESULT_END`.

Take the credit raised outside the attract loop, with a child of 30 frames and the cause on its frame 2. Suppose the wait wrongly ended after 5 frames with result 0. Under the present lines `waitFor` returns 0 and the comparison with 0 holds. Under the new lines `m_wait_frames` is 5, the check that 5 is at least 30 fails, and the message says that the wait ended before its child's run did. With correct behaviour the wait lasts 30 frames or more and both checks hold.

The refused child is the one legitimate exception. Its factory makes nothing, so `RESULT_END` arrives at once, and the existing test requires that it takes at most 4 frames. `Refused()` leaves `frames` at its default of 3, and the minimum could easily conflict with such a quick end. The helper therefore skips the minimum when `script.refuse` is set, and the limit of 4 stays in the test itself, now reading `m_wait_frames`.

I considered the opposite bound too, namely that any other result must arrive well before the child's run is over. That is very probably true, but how many frames the flow spends taking a credit before it returns is a detail of `waitThread` that would have to be checked first. A bound chosen by guesswork would make the tests brittle, so I leave it out. The result itself already says that the cause, and not the child's end, finished the wait.

A hang deserves its own report. Today `l_result` stays at -1 if 600 frames pass without an end, and the failure reads as a mismatch between -1 and some number. The helper now records a failure that says the wait did not end and in how many frames. It still has to return something, and it returns `RESULT_BAD_MODE`. The header gives that value to the mode step, and no test here expects it from a wait, so the caller's comparison cannot pass by accident.

For the setup I use a small aggregate, `stWaitSetup`, which holds the two flags and the `before` function, with the same defaults as now: attract handling on, no link, nothing run beforehand. The probe keeps one static copy instead of three separate statics, because `createFiber` builds the probe with its default constructor and leaves no room for constructor arguments. `waitFor` installs the setup before it creates the probe and clears it once the frames have run, so the manual reset after the server-record loop is no longer needed.

Call sites could fill that aggregate with braces, but that would only move the anonymous booleans. Three fixture functions name the combinations in use instead: `LinkedAttract`, `LinkedPlay` and `SinglePlay`. The plain default remains the single cabinet in its attract loop. Two enumerations passed as separate arguments would also read well, but the `before` function would then still need a separate path. The case table that varies the link simply chooses between `LinkedPlay()` and `SinglePlay()`.

`waitFor` returns the enumeration rather than `int`. Both sides of each `EXPECT_EQ` then have the same type, which avoids comparing an `int` with an enumerator inside the test library's templates, where a warning about signedness is possible. The `result` fields of the two case tables take the same type, so a stray number there no longer compiles. The `-1` marker stays an `int` in `l_result` and is never converted to the enumeration.

Since the helper can now fail on its own, its failures need the row they belong to. A description streamed onto the outer `EXPECT_EQ` does not reach a check made inside `waitFor`. The loops therefore use `SCOPED_TRACE` with the same descriptions, which labels both the comparison and the helper's checks. For the server-record rows, the trace also names each of the four values, where the present message prints them as bare values separated by spaces.

What has to stay fixed is the set of scenarios. Every row keeps its causes, their frames and its expected value, and only the spelling changes: 6 becomes `RESULT_COIN`, 7 becomes `RESULT_BOARD_ERROR`, and so on. The checks on coins, sounds, the entry request and the reported scene remain as they are. The tests ask for nothing new from the flow except the minimum length, which follows from the documented run of a scripted child.

@@ -11,26 +11,33 @@
 namespace {
 
 int l_result = -1;
-int l_done_frame = 0;
+
+using enResult = clSeqMainThread::emResult;
+
+// How the flow stands as a wait begins: by default a single cabinet in its attract loop.
+struct stWaitSetup {
+    bool attract = true;  // the attract loop's coin handling
+    bool linked = false;  // linked, and watching a battle being played
+    // What the play sets before the wait (the flow's start resets the play).
+    std::function<void()> before;
+};
 
 // A flow that waits for one child (the logo) and keeps the wait's result; linked, it
 // watches a battle being played.
 class clWaitProbe : public clSeqMainThread {
 public:
-    static inline bool sm_attract = true;
-    static inline bool sm_linked = false;
-    // What the play sets before the wait (the flow's start resets the play).
-    static inline std::function<void()> sm_before;
+    // The setup of the wait being run; `waitFor` sets and clears it.
+    static inline stWaitSetup sm_setup;
 
     void run(void* manager)
     {
-        if (sm_before) {
-            sm_before();
+        if (sm_setup.before) {
+            sm_setup.before();
         }
         setManager(static_cast<clFiberManager*>(manager));
-        setAttractCoinHandling(sm_attract);
-        setLinked(sm_linked);
-        setBattleWatch(sm_linked);
+        setAttractCoinHandling(sm_setup.attract);
+        setLinked(sm_setup.linked);
+        setBattleWatch(sm_setup.linked);
         createThread(FlowHarness::children().child[CHILD_LOGO].create, "seqLogo");
         l_result = waitThread();
     }
@@ -38,20 +45,37 @@
 
 class FlowWaitTest : public FlowTest {
 protected:
-    // Runs one wait for a logo that plays `script`; its result.
-    int waitFor(const stChildScript& script, bool attract = true, bool linked = false)
+    static stWaitSetup LinkedAttract() { return {true, true, nullptr}; }
+    static stWaitSetup LinkedPlay() { return {false, true, nullptr}; }
+    static stWaitSetup SinglePlay() { return {false, false, nullptr}; }
+
+    // Runs one wait for a logo that plays `script`; its result. A wait that ends with its
+    // child must have lasted the child's whole run, unless none could be made. One that
+    // does not end at all fails and gives RESULT_BAD_MODE, which no test here expects.
+    enResult waitFor(const stChildScript& script, const stWaitSetup& setup = {})
     {
         m_harness->script("seqLogo", script);
-        clWaitProbe::sm_attract = attract;
-        clWaitProbe::sm_linked = linked;
+        clWaitProbe::sm_setup = setup;
         l_result = -1;
+        const int before = m_harness->frameNumber();
         clWaitProbe* probe = nullptr;
         EXPECT_TRUE(m_harness->manager().createFiber(&probe, &m_harness->manager()));
         m_harness->manager().appendDrawList(probe);
         m_harness->runUntil([] { return l_result >= 0; }, 600);
-        l_done_frame = m_harness->frameNumber();
-        return l_result;
-    }
+        m_wait_frames = m_harness->frameNumber() - before;
+        clWaitProbe::sm_setup = {};
+        if (l_result < 0) {
+            ADD_FAILURE() << "the wait did not end in " << m_wait_frames << " frames";
+            return enResult::RESULT_BAD_MODE;
+        }
+        if (l_result == enResult::RESULT_END && !script.refuse) {
+            EXPECT_GE(m_wait_frames, script.frames) << "the wait ended before its child's run did";
+        }
+        return static_cast<enResult>(l_result);
+    }
+
+    // The frames the last wait took.
+    int m_wait_frames = 0;
 };
 
 using enCause = stChildScript::emCause;
@@ -59,7 +83,7 @@
 struct stPriorityCase {
     const char* what;
     std::vector<std::pair<int, enCause>> causes;
-    int result;
+    enResult result;
 };
 
 }  // namespace
@@ -67,29 +91,32 @@
 TEST_F(FlowWaitTest, ResultsFollowTheirPriority)
 {
     const stPriorityCase cases[] = {
-        {"ended", {}, 0},
-        {"coin", {{2, stChildScript::COIN}}, 6},
-        {"credit", {{2, stChildScript::CREDIT}}, 5},
-        {"test", {{2, stChildScript::TEST}}, 1},
-        {"test with a coin", {{2, stChildScript::COIN}, {2, stChildScript::TEST}}, 1},
-        {"test with a credit", {{2, stChildScript::CREDIT}, {2, stChildScript::TEST}}, 5},
-        {"test with a board error", {{2, stChildScript::TEST}, {2, stChildScript::BOARD_ERROR}}, 7},
-        {"credit with a board error", {{2, stChildScript::CREDIT}, {3, stChildScript::BOARD_ERROR}}, 7},
-        {"join", {{2, stChildScript::JOIN}}, 2},
-        {"called off", {{2, stChildScript::CALLED_OFF}}, 4},
-        {"join with a coin", {{2, stChildScript::COIN}, {3, stChildScript::JOIN}}, 2},
-        {"called off with a coin", {{2, stChildScript::COIN}, {3, stChildScript::CALLED_OFF}}, 4},
-        {"join with a call-off", {{2, stChildScript::CALLED_OFF}, {2, stChildScript::JOIN}}, 2},
-        {"test with a join", {{2, stChildScript::JOIN}, {2, stChildScript::TEST}}, 1},
-        {"test with a call-off", {{2, stChildScript::CALLED_OFF}, {2, stChildScript::TEST}}, 1},
-        {"credit with a join", {{2, stChildScript::CREDIT}, {3, stChildScript::JOIN}}, 5},
-        {"board error with a call-off", {{2, stChildScript::CALLED_OFF}, {2, stChildScript::BOARD_ERROR}}, 7},
+        {"ended", {}, enResult::RESULT_END},
+        {"coin", {{2, enCause::COIN}}, enResult::RESULT_COIN},
+        {"credit", {{2, enCause::CREDIT}}, enResult::RESULT_CREDIT},
+        {"test", {{2, enCause::TEST}}, enResult::RESULT_TEST},
+        {"test with a coin", {{2, enCause::COIN}, {2, enCause::TEST}}, enResult::RESULT_TEST},
+        {"test with a credit", {{2, enCause::CREDIT}, {2, enCause::TEST}}, enResult::RESULT_CREDIT},
+        {"test with a board error", {{2, enCause::TEST}, {2, enCause::BOARD_ERROR}}, enResult::RESULT_BOARD_ERROR},
+        {"credit with a board error", {{2, enCause::CREDIT}, {3, enCause::BOARD_ERROR}}, enResult::RESULT_BOARD_ERROR},
+        {"join", {{2, enCause::JOIN}}, enResult::RESULT_JOIN},
+        {"called off", {{2, enCause::CALLED_OFF}}, enResult::RESULT_CALLED_OFF},
+        {"join with a coin", {{2, enCause::COIN}, {3, enCause::JOIN}}, enResult::RESULT_JOIN},
+        {"called off with a coin", {{2, enCause::COIN}, {3, enCause::CALLED_OFF}}, enResult::RESULT_CALLED_OFF},
+        {"join with a call-off", {{2, enCause::CALLED_OFF}, {2, enCause::JOIN}}, enResult::RESULT_JOIN},
+        {"test with a join", {{2, enCause::JOIN}, {2, enCause::TEST}}, enResult::RESULT_TEST},
+        {"test with a call-off", {{2, enCause::CALLED_OFF}, {2, enCause::TEST}}, enResult::RESULT_TEST},
+        {"credit with a join", {{2, enCause::CREDIT}, {3, enCause::JOIN}}, enResult::RESULT_CREDIT},
+        {"board error with a call-off",
+         {{2, enCause::CALLED_OFF}, {2, enCause::BOARD_ERROR}},
+         enResult::RESULT_BOARD_ERROR},
     };
     for (const stPriorityCase& c : cases) {
+        SCOPED_TRACE(c.what);
         make(2);
         // A linked cabinet playing a battle that is open to join-ins.
         m_harness->battle().getMenuData().setPlayFlag(true);
-        EXPECT_EQ(waitFor(Raising(60, c.causes), true, true), c.result) << c.what;
+        EXPECT_EQ(waitFor(Raising(60, c.causes), LinkedAttract()), c.result);
         m_harness.reset();
     }
 }
@@ -99,10 +126,10 @@
     make(1);
     FakeBattle& battle = m_harness->battle();
     battle.getMenuData().setPlayFlag(true);
-    EXPECT_EQ(waitFor(Raising(60, {{2, stChildScript::JOIN}}), false, true), 2);
+    EXPECT_EQ(waitFor(Raising(60, {{2, stChildScript::JOIN}}), LinkedPlay()), enResult::RESULT_JOIN);
     EXPECT_TRUE(battle.getMenuData().isEntryRequest());
     battle.getMenuData().setPlayFlag(false);
-    EXPECT_EQ(waitFor(Raising(60, {{2, stChildScript::CALLED_OFF}}), false, true), 4);
+    EXPECT_EQ(waitFor(Raising(60, {{2, stChildScript::CALLED_OFF}}), LinkedPlay()), enResult::RESULT_CALLED_OFF);
     EXPECT_EQ(battle.getScene(), clSeqMainThread::SCENE_CALLED_OFF);
 }
 
@@ -123,7 +150,9 @@
         make(1);
         m_harness->battle().getMenuData().setPlayFlag(c.accepting);
         m_harness->battle().setScene(c.scene);
-        EXPECT_EQ(waitFor(Raising(30, {{2, c.cause}}), false, c.linked), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const stWaitSetup setup = c.linked ? LinkedPlay() : SinglePlay();
+        EXPECT_EQ(waitFor(Raising(30, {{2, c.cause}}), setup), enResult::RESULT_END);
         m_harness.reset();
     }
 }
@@ -136,7 +165,8 @@
     for (const int scene : {14, 16, 18, 19}) {
         make(1);
         m_harness->battle().setScene(scene);
-        EXPECT_EQ(waitFor(Raising(60, {{2, stChildScript::CALLED_OFF}}), false, true), 4) << "scene " << scene;
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
+        EXPECT_EQ(waitFor(Raising(60, {{2, stChildScript::CALLED_OFF}}), LinkedPlay()), enResult::RESULT_CALLED_OFF);
         m_harness.reset();
     }
 }
@@ -151,12 +181,12 @@
         bool on;
         bool member;
         int entryState;
-        int result;
-    } cases[] = {{0x5, true, false, 0, 2},
-                 {0x5, false, false, 0, 0},
-                 {0x3, true, false, 0, 0},
-                 {0x5, true, true, 2, 0},
-                 {0x5, true, true, 0, 2}};
+        enResult result;
+    } cases[] = {{0x5, true, false, 0, enResult::RESULT_JOIN},
+                 {0x5, false, false, 0, enResult::RESULT_END},
+                 {0x3, true, false, 0, enResult::RESULT_END},
+                 {0x5, true, true, 2, enResult::RESULT_END},
+                 {0x5, true, true, 0, enResult::RESULT_JOIN}};
     for (const auto& c : cases) {
         make(1);
         FakeBattle& battle = m_harness->battle();
@@ -165,36 +195,36 @@
         battle.setMember(battle.getPCBID(), c.member);
         battle.getMenuData().setEntryState(c.entryState);
         battle.setServerSeats(c.seats);
-        clWaitProbe::sm_before = [this, on = c.on] { m_harness->work().setIncursionSwitch(on); };
-        EXPECT_EQ(waitFor(Frames(30), false, true), c.result)
-            << c.seats << " " << c.on << " " << c.member << " " << c.entryState;
-        m_harness.reset();
-    }
-    clWaitProbe::sm_before = nullptr;
+        SCOPED_TRACE(::testing::Message() << "seats " << c.seats << ", switch " << c.on << ", member " << c.member
+                                          << ", entry state " << c.entryState);
+        stWaitSetup setup = LinkedPlay();
+        setup.before = [this, on = c.on] { m_harness->work().setIncursionSwitch(on); };
+        EXPECT_EQ(waitFor(Frames(30), setup), c.result);
+        m_harness.reset();
+    }
 }
 
 TEST_F(FlowWaitTest, OutsideTheAttractLoopCoinsEndNothing)
 {
     make(1);
-    EXPECT_EQ(waitFor(Raising(30, {{2, stChildScript::CREDIT}}), false), 0);
+    EXPECT_EQ(waitFor(Raising(30, {{2, stChildScript::CREDIT}}), SinglePlay()), enResult::RESULT_END);
     EXPECT_EQ(m_harness->coin().getCoin(0, false), 1);
 }
 
 TEST_F(FlowWaitTest, AChildThatCannotBeMadeEndsTheWaitAtOnce)
 {
     make(1);
-    const int before = m_harness->frameNumber();
-    EXPECT_EQ(waitFor(Refused()), 0);
-    EXPECT_LE(l_done_frame - before, 4);
+    EXPECT_EQ(waitFor(Refused()), enResult::RESULT_END);
+    EXPECT_LE(m_wait_frames, 4);
 }
 
 TEST_F(FlowWaitTest, ACreditCompleteAtTheStartNeedsStart)
 {
     make(1);
     m_harness->raise(stChildScript::CREDIT);
-    EXPECT_EQ(waitFor(Frames(40)), 0);
+    EXPECT_EQ(waitFor(Frames(40)), enResult::RESULT_END);
     EXPECT_EQ(m_harness->coin().getCoin(0, false), 1);
-    EXPECT_EQ(waitFor(Raising(40, {{5, stChildScript::START}})), 5);
+    EXPECT_EQ(waitFor(Raising(40, {{5, stChildScript::START}})), enResult::RESULT_CREDIT);
     EXPECT_EQ(m_harness->coin().getCoin(0, false), 0);
     const auto& calls = m_harness->sounds().calls();
     ASSERT_FALSE(calls.empty());
@@ -206,6 +236,6 @@
 {
     make(1);
     m_harness->coin().setFreePlay(true);
-    EXPECT_EQ(waitFor(Raising(40, {{3, stChildScript::COIN}})), 0);
-    EXPECT_EQ(waitFor(Raising(40, {{3, stChildScript::START}})), 5);
-}
+    EXPECT_EQ(waitFor(Raising(40, {{3, stChildScript::COIN}})), enResult::RESULT_END);
+    EXPECT_EQ(waitFor(Raising(40, {{3, stChildScript::START}})), enResult::RESULT_CREDIT);
+}
